The skin fuzz target leaves several failure cases of ReadSkinFile untried. The only picture it puts beside an input loads without trouble, so a skin that names an empty or cut-off picture is never met there. An error passes as long as its text holds the file's name, even if it says nothing about what went wrong. An empty path and a path to a missing file are not tried either. Please cover these cases, because users write skins by hand and rely on the error to find their mistake. The target's present checks must stay as strict as they are.

The target writes each input to its own file and calls ReadSkinFile on it. If a ComponentError comes back, the only requirement is that its text contains the bare file name. The contract of ReadSkinFile asks for more: the text names the file and the fault, an empty path gives null, and a file that cannot be read or an image that cannot be loaded raises ComponentError. The target therefore checks only part of what the reader promises about failures.

The weakest spot is the catch block. Suppose the reader throws with the text "input-3.skn" and nothing else. Today find(name) succeeds and the input passes, although the author of the skin learns nothing about the mistake. With the new check the name is taken out of the text, an empty string remains, no letter is found in it, and FUZZ_CHECK aborts. A text such as "/dev/shm/corvalen-fuzz-skin-abc123/input-3.skn: unknown key" still passes, because ": unknown key" remains once the path is gone.

The order of removal matters in that second example. If I took out only the file name, the letters of the folder would remain, and an error consisting of the bare path would look as if it described a fault. NamesFileAndFault therefore looks for the full path first and falls back to the name when the path is absent. A reader that prints the folder in some other spelling still passes, since only the name is then removed. That is lenient, but it never rejects a text that the present check would rightly accept. I ask for at least one letter and not for a minimum length, because an error may show only the short name, and comparing its length with that of the path would reject good messages.

The second gap is the pictures. The folder holds face.png, which is a valid 6 by 6 image, and the folder faces. A skin can name a missing picture or a folder by accident of mutation, but not a file that exists and fails inside the image decoder. I add an empty file and one holding the first half of the bytes of face.png. Deriving the cut-off file from the saved picture avoids a hand-written byte table and keeps it a real PNG beginning.

The names of these two files are chosen for the fuzzer. Inserting a single byte turns face.png into face0.png or face1.png, so an input that already names the good picture is one small mutation away from each bad one. A descriptive name would be much harder to reach by mutation. I do not build a skin that names them directly, because that would tie the target to key names that belong to the format's documentation.

These pictures do not need a check of their own. Whatever the reader does with them, the outcome goes through the existing try block: either a skin within its ranges or a ComponentError that names the file and the fault. What they add is exposure to a crash, a foreign exception or a poor message on that path. They do not prove that the reader refuses such a picture, since the target does not know which picture an input names.

The third gap cannot be closed by any input, because Write always creates a file before the reader sees its path. Two fixed paths cover it: the empty string, which must give null, and missing.skn in the temporary folder, which must raise ComponentError with a proper text. Their outcome does not depend on the fuzz data, so trying them for every input would only cost speed. While folder.count is 0 no input has been written yet, so testing it runs them exactly once, and no input can be called missing.skn because inputs are named input-%1.skn.

Writing the extra files needs the same fopen, fwrite and fclose sequence that Write has. I move it into Put, which takes a file name, and Write keeps only the numbering. The new name for each input stays essential because of the INI reader's cache, and the pictures do not advance count. The three checks on the file operations stay as they are. With a size of 0, fwrite returns 0, which equals size, so the empty picture passes through the same code.

What should be pinned down is that both fixed paths hold on the first input, that a text of only a name or only a path fails, and that a text with a reason passes. The reader probably meets all this already, since its contract states it, but a run over the existing corpus still has to confirm that every message gives a fault. The opening comment also changes, because it describes the folder's contents and what an error must say.

@@ -1,17 +1,23 @@
 // A skin file, which users write by hand and pass on to each other: any bytes
 // give a whole skin within its documented ranges or a ComponentError that
-// names the file, never a crash, a hang or another kind of error.
+// names the file and the fault, never a crash, a hang or another kind of
+// error.
 //
 // The reader takes a path, so each input is written to a file of its own in
-// a folder in memory, beside a picture and a folder that a skin may name.
+// a folder in memory, beside what a skin may name: a picture, two that are
+// damaged and a folder. Paths with no file behind them are tried once, before
+// the first input.
 #include "FuzzCheck.h"
 #include "components/ComponentError.h"
 #include "skins/SkinReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -31,14 +37,25 @@
         face.fill(Qt::darkGray);
         FUZZ_CHECK(face.save(dir.filePath(QStringLiteral("face.png"))));
         FUZZ_CHECK(QDir(dir.path()).mkdir(QStringLiteral("faces")));
+
+        // Damaged pictures, one empty and one cut short. Each name is one
+        // inserted byte away from the whole one, within reach of a mutation.
+        QFile whole(dir.filePath(QStringLiteral("face.png")));
+        FUZZ_CHECK(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        Put(QStringLiteral("face0.png"), bytes.constData(), 0);
+        Put(QStringLiteral("face1.png"), bytes.constData(), static_cast<size_t>(bytes.size()) / 2);
     }
 
     // A new name for every input: the INI reader caches files by name, size
     // and a time stamp in milliseconds, which would let one input read
     // another's text.
     std::string Write(const uint8_t* data, size_t size) {
-        const std::string path =
-            dir.filePath(QStringLiteral("input-%1.skn").arg(++count)).toStdString();
+        return Put(QStringLiteral("input-%1.skn").arg(++count), data, size);
+    }
+
+    std::string Put(const QString& name, const void* data, size_t size) {
+        const std::string path = dir.filePath(name).toStdString();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         FUZZ_CHECK(f);
         FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
@@ -56,12 +73,38 @@
     return f.points == 0 || (f.points >= 4 && f.points <= 72);
 }
 
+// Whether an error's text names the file and has words left without it. The
+// whole path goes first, or its folders would pass for the fault.
+bool NamesFileAndFault(std::string text, const std::string& path) {
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    const std::string& shown = text.find(path) != std::string::npos ? path : name;
+    const size_t at = text.find(shown);
+    if (at == std::string::npos)
+        return false;
+    text.erase(at, shown.size());
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// An empty path is the plain look; a path to a missing file is an error.
+void CheckPathsWithoutFile(const SkinFolder& folder) {
+    FUZZ_CHECK(!ReadSkinFile(std::string()));
+    const std::string missing = folder.dir.filePath(QStringLiteral("missing.skn")).toStdString();
+    try {
+        ReadSkinFile(missing);
+        FUZZ_CHECK(!"a missing file raises ComponentError");
+    } catch (const ComponentError& e) {
+        FUZZ_CHECK(NamesFileAndFault(e.what(), missing));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SkinFolder folder;
+    if (folder.count == 0)
+        CheckPathsWithoutFile(folder);
     const std::string path = folder.Write(data, size);
-    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
     try {
         const std::shared_ptr<const Skin> skin = ReadSkinFile(path);
         FUZZ_CHECK(skin);
@@ -70,7 +113,7 @@
         FUZZ_CHECK(FontInRange(skin->button.font) && FontInRange(skin->label.font));
         FUZZ_CHECK(skin->window.background.isValid() && skin->label.text.isValid());
     } catch (const ComponentError& e) {
-        FUZZ_CHECK(std::string(e.what()).find(name) != std::string::npos);
+        FUZZ_CHECK(NamesFileAndFault(e.what(), path));
     }
     std::remove(path.c_str());
     return 0;
